The share component's tests never check which kind of share it remembers once one has been sent: lastShareKind is only expected to be 0. Nor do they cover a second share that is sent before the first is answered. Please pin down that a link and a picture are remembered as such, and that the chat app's answer is reported for the latest share. Otherwise players' shares could be reported as the wrong kind.

The check just before PictureAndLinkSharesReportTheirOutcome expects weixin->lastShareKind to be 0, which is the value before any share. The header documents 1 for a link and 2 for a picture, and the tests check neither value. The memory matters because ChatResponse carries only isSendMessage and errorCode, so an answer does not say whether a picture or a link was shared. The component has to supply "photo" or "url" itself, and it probably reads lastShareKind to do so.

The case that shows this best is two shares before one answer. If a link goes out, then a picture, and the chat app returns with errCode=0, the event should be ok("photo") and lastShareKind should be 2. In the reverse order, with errCode=-2, it should be fail("url") and 1. Each order ends on a different kind, so a component that kept the first share's kind, or always reported the same one, would fail at least one half. Using errCode=-2 in the second half also shows that the failure event names the latest share.

I prefer a separate test to more rows in the existing table. A Case has a single members string, so a row describes one share, and two shares before an answer would need a different shape for every row. A sequence reads more clearly as plain steps. The new test needs a real picture file, though, and its bytes include a zero that requires the explicit length of 10. Writing that literal a third time would invite a mistake, so I move the file creation into a fixture helper, writePicture, together with the comment that explains the length. The table test then obtains its path from the helper, with the same file name and the same bytes as today.

One more edge belongs here: a URL under another app's id that arrives while a share is waiting. With a link pending, wxfedcba9876543210://send?errCode=0 should leave events.seen empty and lastShareKind at 1, and our own URL should afterwards still produce ok("url"). Checking only that the foreign URL is silent would miss a component that forgets the pending share at that point, so the second answer is the part that counts.

The test also checks that events.seen is empty after the link and the picture have been sent and before the answer arrives. Without that check, an event sent too early could be mistaken for the answer's own. I clear events.seen between the halves so that each comparison covers a single outcome. I leave out refused requests and missing pictures, because the header does not say what lastShareKind holds after a share that was never sent. No production code has to change, since the expectations follow from the documented values and from how answers are delivered.

@@ -32,6 +32,10 @@
   std::string share(const std::string& members) {
     return act(R"({"component":"weixin","action":"share")" + members + "}");
   }
+  // Writes a small picture into the scratch folder and returns its path. The explicit length of 10
+  // is needed because the data holds a zero byte, which would otherwise end the string after the
+  // eight-byte PNG signature.
+  std::string writePicture() { return documents.write("shot.png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)); }
   // Plays the chat app's return to the game by sending its URL through the same hook the
   // application uses.
   void answer(const std::string& url) { TessaryPlatformInterface::defultPlatformInterface()->handleOpenURL(url, "x"); }
@@ -53,10 +57,38 @@
   EXPECT_EQ(weixin->lastShareKind, 0);
 }
 
+// The chat app's answer does not say which share it belongs to, so the component reports it under
+// the kind it remembers from the latest one.
+TEST_F(ShareComponentTest, AnAnswerIsReportedForTheLatestShare) {
+  const std::string link = R"(,"url":"u")";
+  const std::string picture = R"(,"title":"T","description":"D","path":")" + writePicture() + "\"";
+  EXPECT_EQ(share(link), "ASYNC");
+  EXPECT_EQ(weixin->lastShareKind, 1);
+  EXPECT_EQ(share(picture), "ASYNC");
+  EXPECT_EQ(weixin->lastShareKind, 2);
+  EXPECT_TRUE(events.seen.empty()) << "a share that was sent reports nothing before its answer";
+  answer("wx0123456789abcdef://send?errCode=0");
+  EXPECT_EQ(events.seen, std::vector<std::string>{ok("photo")});
+
+  events.seen.clear();
+  EXPECT_EQ(share(picture), "ASYNC");
+  EXPECT_EQ(share(link), "ASYNC");
+  EXPECT_EQ(weixin->lastShareKind, 1);
+  answer("wx0123456789abcdef://send?errCode=-2");
+  EXPECT_EQ(events.seen, std::vector<std::string>{fail("url")});
+
+  // A URL under another app's id neither answers the waiting share nor makes it forgotten.
+  events.seen.clear();
+  EXPECT_EQ(share(link), "ASYNC");
+  answer("wxfedcba9876543210://send?errCode=0");
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(weixin->lastShareKind, 1);
+  answer("wx0123456789abcdef://send?errCode=0");
+  EXPECT_EQ(events.seen, std::vector<std::string>{ok("url")});
+}
+
 TEST_F(ShareComponentTest, PictureAndLinkSharesReportTheirOutcome) {
-  // The explicit length of 10 is needed because the data holds a zero byte, which would otherwise
-  // end the string after the eight-byte PNG signature.
-  std::string picture = documents.write("shot.png", std::string("\x89PNG\r\n\x1a\n\0\1", 10));
+  std::string picture = writePicture();
   struct Case {
     std::string members;
     bool accepts;
